Type names from demangledTypeName spell out Id and std::string as full template instantiations, so the signature of an ordinary method is long and hard to compare with its source. Those two types should appear as Id and std::string, including inside longer signatures.

demangledTypeName returns exactly what abi::__cxa_demangle produces, or the raw type.name() when demangling fails. The demangler knows nothing of aliases. Id is an alias of Ref<Object>, so it comes out as platform::Ref<platform::Object>, and std::string comes out as a basic_string with its traits and allocator. Implementation::signatureName passes a method's whole function type through this function, so the text grows with every argument. That text probably ends up in the message about a call made with the wrong signature, where someone has to spot the one argument that differs.

Hosts define methods with signatures such as void(Id, Id, Id). Today that type reads void (platform::Ref<platform::Object>, platform::Ref<platform::Object>, platform::Ref<platform::Object>), and it will read void (Id, Id, Id). With libstdc++'s current string ABI, long(Id, std::string) ends in std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > today, and the whole type becomes long (Id, std::string).

I could search for hard-coded long spellings, but the one for std::string depends on the standard library and on how the demangler prints closing brackets. Demangling typeid(Id) and typeid(std::string) with the same helper gives the text that this build really produces. I compute both on each call instead of keeping them in a static. The cost is two more demanglings, which is acceptable for diagnostic text, and nothing is left to be destroyed at process exit. If the function turns out to be called often, that choice needs another look.

If the library already demangles std::string to its short name, the replacement puts back the same text, so the search has to resume after the inserted name or it would never end. Other instantiations, such as Ref<Font>, keep their full names, because only the complete spelling of Ref<Object> matches. The fallback to the raw name stays in the helper. A test should pin void(Id, Id, Id), a signature with std::string, and a bare Id. I still have to check that no existing test or tool compares against the long spelling.

@@ -7,11 +7,32 @@
 
 namespace platform {
 
-std::string demangledTypeName(const std::type_info& type)
+namespace {
+
+// The name as the demangler spells it, with every alias written out.
+std::string fullTypeName(const std::type_info& type)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+}
+
+std::string demangledTypeName(const std::type_info& type)
+{
+    // The long spellings are asked of the demangler too: they differ between
+    // standard libraries.
+    const std::pair<std::string, std::string_view> aliases[] = {
+        { fullTypeName(typeid(Id)), "Id" },
+        { fullTypeName(typeid(std::string)), "std::string" },
+    };
+    std::string name = fullTypeName(type);
+    for (auto& [full, alias] : aliases) {
+        for (size_t at = name.find(full); at != std::string::npos; at = name.find(full, at + alias.size()))
+            name.replace(at, full.size(), alias);
+    }
+    return name;
 }
 
 namespace {
